The formula check accepts mathematics in which a brace group and an environment cross, such as a group that closes while an environment begun inside it is still open. LaTeX cannot pair these, so the exported document may not compile. Such formulas should be refused like other unbalanced input, while properly nested ones stay accepted.

`check` follows braces and environments separately. `depth` goes up and down with the braces, and `open` holds the names of the environments that have begun. A closing brace is only tested against zero, and an `\end` is only compared with the innermost name. Neither test looks at the other tracker, so a formula passes when each kind balances by itself, even if the two overlap. In TeX a brace group and an environment are both groups and have to nest, so copying such a formula verbatim probably stops the compile. The header promises that refused text is shown escaped, which is the better result here.

Take `{\begin{matrix}a}\end{matrix}`. Today `depth` reaches 1, `matrix` is pushed, the brace after `a` brings `depth` back to 0, and `\end` finds the name it expects, so nothing is left open and the formula is accepted. If the entry also remembers that `matrix` began at depth 1, the same closing brace lowers `depth` to 0, which is below 1, and the formula is refused. The opposite crossing, `\begin{matrix}{a\end{matrix}}`, reaches `\end` at depth 1 although the environment began at depth 0, so that comparison refuses it.

Both comparisons are needed. In `{\begin{matrix}a}{b\end{matrix}}` the depth is 1 at `\begin` and 1 again at `\end`, so a test made only at `\end` would miss it; the closing brace after `a` is what reveals the fault. I could instead push braces onto the same stack as the names and drop `depth`, but that would rework the tracking for no gain in this case. Storing one number per environment is smaller and leaves `in_dollars` as it is.

With no environment open, the lower limit for a closing brace is still 0, so `a}b{` is refused as before. After an environment ends, the limit becomes that of the enclosing one, which lets nested environments with groups inside them through. A test should pin down the three crossings above as refused, and accept `{\begin{matrix}{a}\end{matrix}}` together with an environment nested inside a group of another.

@@ -297,9 +297,14 @@
   // Counts unescaped braces only. Escaped ones are consumed together with their backslash, and the
   // braces around an environment name are skipped along with the name.
   long depth = 0;
-  // Names of the environments begun and not yet ended, innermost last. They are views into `math`,
-  // so nothing is copied, and they stay valid for the length of the call.
-  std::vector<std::string_view> open;
+  // An environment together with the value `depth` had at its begin. The name is a view into
+  // `math`, so nothing is copied, and it stays valid for the length of the call.
+  struct Environment {
+    std::string_view name;
+    long depth;
+  };
+  // The environments begun and not yet ended, innermost last.
+  std::vector<Environment> open;
   // Flips at each unescaped dollar, so it is true after an odd number of them.
   bool in_dollars = false;
   // Always rests on the start of a token: each branch below moves it past everything it has
@@ -326,7 +331,9 @@
       case '}':
         // The running test is needed as well as the final one: "a}b{" ends at depth 0, yet its
         // first brace would close a group opened outside the formula.
-        if (--depth < 0) return false;
+        // Inside an environment the limit is the depth it began at: a brace that goes below it
+        // would close a group around an environment that is still open.
+        if (--depth < (open.empty() ? 0 : open.back().depth)) return false;
         ++i;
         continue;
       // The only case that leaves the switch with `break`. The others use `continue`, which goes
@@ -368,12 +375,12 @@
           return false;
         if (!listed(kEnvironments, name)) return false;
         if (word == "begin") {
-          open.push_back(name);
+          open.push_back({name, depth});
         } else {
           // An end must match the innermost begin, so two environments that cross are refused even
           // when each has its partner. The emptiness test comes first because `back` on an empty
-          // vector is undefined.
-          if (open.empty() || open.back() != name) return false;
+          // vector is undefined. The depths differ when a group begun inside is still open.
+          if (open.empty() || open.back().name != name || open.back().depth != depth) return false;
           open.pop_back();
         }
         // Jumps past the closing brace, so the pair around the name never reaches `depth`. Further
